The signing test says the runtime itself is left as it is, but it only checks that the runtime's Installer.EXE has no valid signature. A compile that damaged or deleted that file would still pass, and the runtime's UnRar.dll is not checked at all. Please make the signing, verify and failed-signature tests fail when a compile changes or removes a runtime or source file that the fixture lays out, and have them name the file. Also cover a sign command that spoils its file before failing. A runtime altered unnoticed would carry into every later compile.

The check at the end of SignsTheBundledRuntimeTheLibraryAndInstallExe does not prove what its message says. It expects Verified to be false for the runtime's Installer.EXE and reports a failure as "the runtime itself is left as it is". An untouched file has no valid signature, but neither does a truncated file, a file with extra bytes at its end, or a missing file. The assertion accepts all of these.

The second gap is the library. The lines just above require both Installer.EXE and UnRar.dll in the unpacked bundle to be signed, so both go through the sign command. Only the first is then looked at in the runtime folder. A compile that signed the runtime's own UnRar.dll in place would pass this test. That is a likely way for the program to go wrong, because its signing step is documented to work on a file in place, so the safety of the runtime depends on handing over a copy.

Take two examples. If a compile appends a few bytes to the runtime's Installer.EXE, the present check sees an unsigned file and passes. If a compile signs the runtime's UnRar.dll, the present check never opens that file and passes again. With a comparison of bytes, the first case yields "Installer.EXE" and the second yields "UnRar.dll" where an empty string is expected. If both happen, the text is "Installer.EXE, UnRar.dll".

Adding a second EXPECT_FALSE(Verified(...)) for the library would close only part of this. It would catch a valid signature in the wrong place, yet it would still accept damage and deletion. What matters is that the files are the same as before, so the right comparison is with the bytes they had when the fixture finished writing them. I keep the existing signature check, because it states a useful fact, and give it a message that matches what it tests.

The fixture is the natural place to record those bytes. SetUp writes the runtime and the sources before any test body runs, so it can store each path with its content in a member, and each test then needs a single call to ChangedInputs at its end. The alternative is a snapshot taken in each test before the first compile, but that is one more line to forget in every test. I also want the three source files in the list, since the archive, the licence and the logo are inputs of the compile just as the runtime files are.

The project file stays out of the list. WriteProjectFile can be called again by a test that changes the project in memory, and such a test would then report a difference that it made itself. A test that deliberately rewrites a source file has the same problem, so the comparison should not run automatically in a TearDown. An explicit call keeps it to the tests that leave their inputs alone.

A missing file needs some thought. ReadWholeFile throws when a file cannot be opened, which would end the test with an exception instead of naming the file in the ordinary way. TempFolder::ReadBytes returns an empty string in that case, so I use it for the later read. That works only if no recorded file is empty to begin with, so SetUp asserts that each one has content. The returned text holds file names only, so a failure does not print whole binaries.

The failure test needs a new row as well as the comparison. The signers in its present rows either print something, fail at once or do nothing, and none of them writes to the file it receives. The new signer appends a word to "%1" and then exits with 5. Its echo is redirected into the file, so it prints nothing, and the error should read "with exit code 5", just as the silent false "%1" row reads "with exit code 1". This signer changes the file in place, so it would expose a compile that passes the runtime's own file to the command.

One comparison at the end of that test is enough. The recorded bytes date from SetUp, so the call covers the runs of all the rows and also the final run, whose failure comes at Install.EXE.partial. The drawback is that a failure names the file and not the row, which I accept to keep the loop short. The comment above the rows has to mention the new signer, and its remark about the last row stays true because I put the new row before it.

The verify test gets the same call after its altered installer check. By then the test has probably compiled once without and once with signing, and has rebuilt the project several times for comparison, so a single call covers all of that work. The new checks should hold with the program as it stands, since its signing is described as acting on the runtime copy that goes into the bundle.

@@ -80,6 +80,9 @@
   fs::path source = temp.Path() / "src";
   fs::path projectFile = source / "Paint.QVProj";
   InstallerProject project = test::FilledProject();
+  // The runtime and source files with the bytes that SetUp gave them, for ChangedInputs to compare
+  // with. The project file is left out, because tests may write it again.
+  std::vector<std::pair<fs::path, std::string>> inputs;
 
   void SetUp() override {
     fs::create_directories(runtime / "1032/Software");
@@ -104,6 +107,27 @@
     project.Application.ExeIconFileName.clear();
     // Comes after the last field is set; anything assigned later would not reach the compiler.
     WriteProjectFile(project, projectFile.u16string());
+    for (const fs::path& file : {runtime / "1032/Software/Installer.EXE", runtime / "1032/Libs/UnRar.dll",
+                                 source / "App.rar", source / "Eula.rtf", source / "Logo.bmp"}) {
+      inputs.emplace_back(file, ReadWholeFile(file.u16string()));
+      // ChangedInputs reads a missing file as empty, so a file that is empty from the start could
+      // disappear unnoticed.
+      ASSERT_FALSE(inputs.back().second.empty()) << file.string();
+    }
+  }
+
+  // The names of the runtime and source files that no longer hold the bytes SetUp gave them: empty
+  // when all are as they were. Not for a test that rewrites one of these files itself.
+  std::string ChangedInputs() const {
+    std::string changed;
+    for (const auto& [file, bytes] : inputs) {
+      // ReadBytes returns nothing for a file that cannot be read, where ReadWholeFile would throw,
+      // so a file that was removed is named like one that was altered.
+      if (test::TempFolder::ReadBytes(file.u16string()) == bytes) continue;
+      if (!changed.empty()) changed += ", ";
+      changed += file.filename().string();
+    }
+    return changed;
   }
 
   // Puts the runtime first, then the test's options, then the two positional arguments: project
@@ -410,7 +434,10 @@
   EXPECT_TRUE(Verified(bundle / "Installer.EXE"));
   EXPECT_TRUE(Verified(bundle / "UnRar.dll"));
   // Signing must work on copies: a signed runtime would change the input of every later compile.
-  EXPECT_FALSE(Verified(runtime / "1032/Software/Installer.EXE")) << "the runtime itself is left as it is";
+  EXPECT_FALSE(Verified(runtime / "1032/Software/Installer.EXE")) << "the runtime itself is not signed";
+  // A damaged or missing file has no valid signature either, so only the bytes show that the
+  // runtime, its library included, is left as it is.
+  EXPECT_EQ(ChangedInputs(), "");
 }
 
 // The manifest names the installer as published: signed.
@@ -467,15 +494,21 @@
   const Outcome altered = verify(temp.Path() / "altered.EXE", version);
   EXPECT_EQ(altered.exitCode, 1);
   EXPECT_NE(altered.err.find("differs first in the bundle (SUPPORTFILES, byte "), std::string::npos) << altered.err;
+  // Neither the compiles nor the rebuilds, which put signatures on the bundled files, may touch the
+  // files they start from.
+  EXPECT_EQ(ChangedInputs(), "");
 }
 
 TEST_F(NativeSigning, AFailedOrMissingSignatureStopsTheCompile) {
-  // The rows are a signer that explains itself and fails, one that fails silently, and one that
-  // reports success without signing. The last shows that the result is inspected and the exit code
-  // alone is not enough.
+  // The rows are a signer that explains itself and fails, one that fails silently, one that spoils
+  // the file it is given before it fails, and one that reports success without signing. The last
+  // shows that the result is inspected and the exit code alone is not enough.
   const std::pair<const char16_t*, const char*> cases[] = {
       {u"echo signer says no; exit 3", "signer says no"},
       {u"false \"%1\"", "with exit code 1"},
+      // Writes into the file in place, so it would spoil the runtime if it were handed the
+      // runtime's own file instead of a copy.
+      {u"echo spoilt >> \"%1\"; exit 5", "with exit code 5"},
       {u"true", "without a signature"},
   };
   for (const auto& [sign, says] : cases) {
@@ -495,6 +528,8 @@
   EXPECT_EQ(last.exitCode, 1);
   EXPECT_NE(last.err.find("Install.EXE.partial"), std::string::npos) << last.err;
   EXPECT_TRUE(fs::is_empty(temp.Path() / "out"));
+  // Compared with the bytes from SetUp, so this one check covers every failed run above.
+  EXPECT_EQ(ChangedInputs(), "");
 }
 
 }  // namespace
